The overlay round-trip check for pixel regions is too lenient. It stores one run and never compares the region's height or the run's first column, so an overlay that lost either would still pass. The region sample should have several runs and unequal width and height, and the check should confirm the size and every run in order, because overlays must give shapes back exactly.

The `KIV_OVERLAY_REGION` entry stores a 5 by 5 region with one run, row 4 from column 1 to column 3. Its check then reads `Width()`, `Length()`, `row` and `lastColumn`. `Height()` and `firstColumn` are never read, so the check can answer true for a region that differs from the stored one. The sample hides errors too. With width and height both 5, swapping them changes nothing, and with a single run there is no order to get wrong.

Two inputs show the gap. Suppose `GetRegion` hands back the run with `firstColumn` 0 instead of 1. The present expression still sees width 5, length 1, row 4 and last column 3, so it is true. Likewise, a returned height of 0 goes unnoticed. With the new comparison, the first case fails because the first run must start at column 1, and the second fails because the height must be 5.

I could just append two more conditions to the existing expression, but that would leave the square size and the single run in place. Instead I want a 7 by 5 region with three runs: row 4 from 1 to 3, row 0 from 0 to 6, and row 4 from 5 to 6. Row 0 comes after row 4 on purpose. `KivRegion` holds its runs in the order they were appended, so storage that sorted them by row would be wrong and should fail. The two runs in row 4 leave column 4 free, which means that joining them would also be noticed.

The runs go into a small table of integers that both the builder and the comparison read, so the two cannot drift apart. I prefer this to building a second region and comparing the two region objects. If `AppendRun` refused every run, two such regions would both be empty and would compare equal. Checking against the table and the literal size catches that, because the length must be 3. `AppendRun` refuses runs outside the image or with the last column below the first. All three runs are within bounds, including the ones that touch row 4 and column 6, the last row and the last column. The length is compared before any run is indexed, since `operator[]` throws `std::out_of_range` for a bad index and a short region should give a plain false.

The entry keeps its kind and its place in the table, so whatever walks the table probably needs no adjustment. `GetRegion` still runs first, and its output is examined only when it succeeds, so a refusal still gives false. Everything compared is an `int`, so exact comparison is right. This entry should now pin down both dimensions, the number of runs, their order, and all three fields of each run.

@@ -46,6 +46,34 @@
     return font;
 }
 
+// Row, first column and last column of each run in the sample region. The rows are out of order and
+// row 4 has a gap at column 4, so storage that sorted or joined runs would fail the comparison.
+const int kRunCount = 3;
+const int kRuns[kRunCount][3] = {{4, 1, 3}, {0, 0, 6}, {4, 5, 6}};
+
+// Width and height differ, so that a swap of the two shows. The runs reach the last row and the
+// last column.
+KivRegion threeRunRegion()
+{
+    KivRegion region(7, 5);
+    for (const auto& run : kRuns)
+        region.AppendRun(run[0], run[1], run[2]);
+    return region;
+}
+
+// Compares with the table and not with a second region, so a run refused by AppendRun is noticed.
+bool isThreeRunRegion(const KivRegion& region)
+{
+    if (region.Width() != 7 || region.Height() != 5 || region.Length() != kRunCount)
+        return false;
+    for (int i = 0; i < kRunCount; ++i) {
+        if (region[i].row != kRuns[i][0] || region[i].firstColumn != kRuns[i][1]
+            || region[i].lastColumn != kRuns[i][2])
+            return false;
+    }
+    return true;
+}
+
 // One overlay kind with the call that stores a sample shape and the check that reads it back.
 struct OverlayCase {
     KivOverlayType type;
@@ -144,17 +172,10 @@
                     && std::string(text.S()) == "Z = 1.25 mm" && std::string(font.Name().S()) == "Courier"
                     && font.Size() == 21 && font.Bold() && font.StrikeOut() && !font.Italic();
          }},
-        {KIV_OVERLAY_REGION,
-         [](KivOverlay& o) {
-             KivRegion region(5, 5);
-             // One run in row 4, the last of 5 rows, covering columns 1 to 3.
-             region.AppendRun(4, 1, 3);
-             o.GenRegion(region);
-         },
+        {KIV_OVERLAY_REGION, [](KivOverlay& o) { o.GenRegion(threeRunRegion()); },
          [](const KivOverlay& o) {
              KivRegion out;
-             return o.GetRegion(&out) && out.Width() == 5 && out.Length() == 1 && out[0].row == 4
-                    && out[0].lastColumn == 3;
+             return o.GetRegion(&out) && isThreeRunRegion(out);
          }},
     };
 }
